The layout tests check tiling, icon rows and bringing a child into view mostly through a few hand-picked examples. A mistake in the column rule could pass for the counts between those examples. Icons that exactly fill a row, a child one pixel outside the area, and a child too large on one axis are not tested either. Please extend the tests so that they pin the column rule for counts from 1 to 30, cover those boundary cases, and check that icons stay inside the area without overlapping while their rows fit. The existing checks must stay as strict as they are.

The tile examples cover the counts 1, 2, 3 and 10 in a 1200 by 800 area, and each compares the full list of boxes. That is precise, but it leaves gaps. The declaration of `TileBoxes` promises a general rule: as many columns as the square root of the count rounded up, with the left columns one child shorter when the count does not fill them all. Among the examples, 1 is the only perfect square and nothing lies between 3 and 10, so a slip in the rule for those counts would not show up there.

I start with two more explicit examples, because they are easy to read next to the existing ones. Four tiles give two columns of two, each tile 600 by 400. Five tiles give three columns 400 wide: the first holds one tile 800 high, and the other two hold two tiles of 400 each. With these inputs the present table has nothing to compare, whereas the new table fails if the fifth child ends up in the wrong column.

Examples alone do not scale, so I also want a loop over the counts from 1 to 30 that checks the rule itself. It recovers the number of tiles per column from the boxes: a tile with `y` equal to 0 starts a new column, and the following tiles belong to it until the next such tile. This relies on tiles being listed column by column, which the existing example for 10 already requires. The expected row counts start at `count / columns` for every column, and the last `count % columns` columns get one more. For 10 that gives 2, 2, 3, 3, which matches the boxes in the table, and for 5 it gives 1, 2, 2.

Computing `columns` with a small integer loop is deliberate. Calling a floating-point square root in the test would probably repeat whatever the layout code does, and the two could then share a rounding mistake. Comparing whole vectors of row counts also checks the number of columns and their order at once, and a failure prints both lists.

The claim that the first child has the tallest tile needs care. When the height does not divide evenly, whole pixels have to go somewhere, and the example for 10 shows 266, 267, 267 for three rows in 800. With nine tiles in a height of 821, each column has three rows and the first tile is 273 high while a later one is 274. A strict comparison would therefore fail on correct output. I allow one pixel over the first tile's height, which still catches a first column that receives too many tiles. I make no similar claim about widths, because the examples use widths that divide evenly and do not settle where a spare pixel goes.

The containment condition is currently written out inside the tile test. The icon checks need the same condition, so I move it into a helper called `Inside`, next to `Overlap`. The four comparisons stay identical, including the `<=` on the right and bottom edges, so the tile check accepts and rejects the same boxes as before. Repeating the expression in a second test would work, but the two copies could drift apart.

For icons, the narrow-area check uses an icon 500 wide in an area 300 wide, which is far from the boundary. The interesting width is the one where a row fits exactly. Three icons 200 wide in a width of 400 should place two at `y` 576 and the third at 552. A layout that wraps with a strict comparison would put the second icon at 552 already, and the full comparison of boxes catches that. At a width of 399 only one icon fits, so the second icon must be at 552.

I add an icon test that lays out 20 icons at widths of 200, 450 and 1000 and checks that none leaves the area or overlaps another. The narrowest width gives 20 rows of 24 pixels, which is 480 and fits in 600. I keep the count low enough for that on purpose: the declaration does not say what happens when the rows no longer fit, so a test should not invent an answer.

For `InView`, the present examples include a child larger than the area on both axes, but none that is larger on one axis only. A child at 100, 50 of size 1500 by 200 should move to `x` 0 and keep `y` 50, since its height fits. That separates per-axis handling from code that resets both coordinates once either dimension is too large. I also add a child at 901, 601 of size 300 by 200, which must move by exactly one pixel on each axis to 900, 600.

Finally, every expected box in that table should stay where it is when passed to `InView` again, because moving the least means not moving a child that is already placed. Running this on the existing rows costs one more expectation per case and needs no new data. It also covers boxes that touch the right and bottom edges exactly, such as 900, 600 with size 300 by 200. The oversized child at 0, 0 is a useful case too, since it must not be pushed to a negative position.

@@ -10,6 +10,11 @@
 {
     return std::to_string(b.x) + "," + std::to_string(b.y) + " " + std::to_string(b.width) + "x" +
            std::to_string(b.height);
+}
+
+bool Inside(const Box& b, int width, int height)
+{
+    return b.x >= 0 && b.y >= 0 && b.x + b.width <= width && b.y + b.height <= height;
 }
 
 bool Overlap(const Box& a, const Box& b)
@@ -30,7 +35,7 @@
             long long covered = 0;
             for (std::size_t i = 0; i < boxes.size(); ++i) {
                 const Box& b = boxes[i];
-                EXPECT_TRUE(b.x >= 0 && b.y >= 0 && b.x + b.width <= width && b.y + b.height <= height)
+                EXPECT_TRUE(Inside(b, width, height))
                     << count << " tiles in " << width << "x" << height << ": " << Text(b);
                 for (std::size_t j = 0; j < i; ++j)
                     EXPECT_FALSE(Overlap(b, boxes[j])) << count << ": " << Text(b) << " and " << Text(boxes[j]);
@@ -52,6 +57,9 @@
         {1, {{0, 0, 1200, 800}}},
         {2, {{0, 0, 600, 800}, {600, 0, 600, 800}}},
         {3, {{0, 0, 600, 800}, {600, 0, 600, 400}, {600, 400, 600, 400}}},
+        {4, {{0, 0, 600, 400}, {0, 400, 600, 400}, {600, 0, 600, 400}, {600, 400, 600, 400}}},
+        {5, {{0, 0, 400, 800}, {400, 0, 400, 400}, {400, 400, 400, 400},
+             {800, 0, 400, 400}, {800, 400, 400, 400}}},
         {10, {{0, 0, 300, 400}, {0, 400, 300, 400}, {300, 0, 300, 400}, {300, 400, 300, 400},
               {600, 0, 300, 266}, {600, 266, 300, 267}, {600, 533, 300, 267},
               {900, 0, 300, 266}, {900, 266, 300, 267}, {900, 533, 300, 267}}},
@@ -64,6 +72,33 @@
     }
 }
 
+// The rule behind those examples: as many columns as the square root of the
+// count rounded up, the left ones a tile shorter where the count does not fill
+// them all. No tile is taller than the first by more than a rounded pixel.
+TEST(TileBoxes, ColumnRuleForEachCount)
+{
+    for (int count = 1; count <= 30; ++count) {
+        int columns = 1;
+        while (columns * columns < count)
+            ++columns;
+        std::vector<int> expected(columns, count / columns);
+        for (int i = columns - count % columns; i < columns; ++i)
+            ++expected[i];
+
+        std::vector<Box> boxes = TileBoxes(count, 1280, 821);
+        ASSERT_EQ(static_cast<int>(boxes.size()), count);
+        ASSERT_EQ(boxes[0].y, 0) << count << " tiles";
+        std::vector<int> rows;
+        for (const Box& b : boxes) {
+            if (b.y == 0)
+                rows.push_back(0);
+            ++rows.back();
+            EXPECT_LE(b.height, boxes[0].height + 1) << count << " tiles: " << Text(b);
+        }
+        EXPECT_EQ(rows, expected) << count << " tiles";
+    }
+}
+
 // Icons fill a row along the bottom, left to right, then the row above it.
 TEST(IconBoxes, RowsFromTheBottomUp)
 {
@@ -72,6 +107,23 @@
                               {200, 552, 200, 24}, {0, 528, 200, 24}};
     EXPECT_EQ(boxes, expected);
     EXPECT_EQ(IconBoxes(2, 500, 24, 300, 600)[1].y, 552) << "one to a row when the area is narrower";
+    std::vector<Box> exact{{0, 576, 200, 24}, {200, 576, 200, 24}, {0, 552, 200, 24}};
+    EXPECT_EQ(IconBoxes(3, 200, 24, 400, 600), exact) << "two to a row when they just fit";
+    EXPECT_EQ(IconBoxes(2, 200, 24, 399, 600)[1].y, 552) << "a pixel too narrow for two";
+}
+
+// While the rows fit the area, no icon leaves it or covers another.
+TEST(IconBoxes, StayInsideWithoutOverlap)
+{
+    for (int width : {200, 450, 1000}) {
+        std::vector<Box> boxes = IconBoxes(20, 200, 24, width, 600);
+        ASSERT_EQ(static_cast<int>(boxes.size()), 20);
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            EXPECT_TRUE(Inside(boxes[i], width, 600)) << width << " wide: " << Text(boxes[i]);
+            for (std::size_t j = 0; j < i; ++j)
+                EXPECT_FALSE(Overlap(boxes[i], boxes[j])) << Text(boxes[i]) << " and " << Text(boxes[j]);
+        }
+    }
 }
 
 TEST(InView, MovesTheLeastThatBringsAChildIn)
@@ -86,7 +138,11 @@
         {{-50, -80, 300, 200}, {0, 0, 300, 200}},       // above and left
         {{2000, 30, 300, 200}, {900, 30, 300, 200}},    // only out on one axis
         {{500, 500, 1500, 900}, {0, 0, 1500, 900}},     // larger than the area: its top left
+        {{100, 50, 1500, 200}, {0, 50, 1500, 200}},     // larger on one axis only
+        {{901, 601, 300, 200}, {900, 600, 300, 200}},   // a pixel beyond the right and the bottom
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(InView(c.child, 1200, 800), c.expected) << Text(c.child);
+        EXPECT_EQ(InView(c.expected, 1200, 800), c.expected) << Text(c.expected) << " should stay put";
+    }
 }
